The EEPROM model accepts several driver mistakes without a word. These are a write message with one offset byte instead of two, an offset beyond the 8 KiB, data that leaves its 32-byte page, and a read message that runs past the last byte. As on the real part, the transfer succeeds and wrong bytes are read or stored, so the cause is hard to find. The EEPROM's JSON document should explain such messages: `fault_count` with the total, and `faults` with the model time and text of the latest ones. Bus behaviour must stay the same, and both keys stay absent until something goes wrong.

The model copies how the part treats bad input, and the part is forgiving. `write` always returns `bytes.size()`, so every byte counts as acknowledged, and `read` always fills the whole span. A driver that gets the addressing wrong therefore sees a successful transfer. The only hints today are the `pointer` and `busy` values in `to_json`, and neither says that anything went wrong.

Four mistakes pass silently through these two functions. A write message of one byte does not move `pointer_`, because the assignment needs `bytes.size() >= 2`. An offset of 0x2000 or more is reduced with `% SIZE`, so it lands on a lower address. Data that reaches the end of a 32-byte page continues at the start of the same page. A read that reaches the end of the array continues at offset 0.

The one-byte write is the easiest to make, because smaller parts take an 8-bit offset and code written for them sends just that one byte. If the pointer is still 0x0000 and a driver sends the single byte 0x10 and then reads, it gets the byte at 0x0000. Nothing tells the developer that the offset was never taken. With the new lines the data is the same, but the document carries the text "write of 1 byte: the offset takes 2, pointer stays at 0x0000".

The page case does more damage, because it overwrites data the driver did not mean to touch. Take a write message of 0x00, 0x1e and the four data bytes 0xaa, 0xbb, 0xcc, 0xdd. The present loop queues 0xaa for 0x001e and 0xbb for 0x001f, then wraps and queues 0xcc for 0x0000 and 0xdd for 0x0001. The pointer ends at 0x0002. The new lines queue exactly the same pairs and leave the same pointer, and they also record "write of 4 bytes at 0x001e leaves its page: 2 go on from 0x0000".

One tempting answer is to make `write` return a smaller count, since the interface defines that as the point where the transfer fails. I reject it because the real part acknowledges these bytes. A driver tested against a stricter model would get an error in simulation and silent corruption on hardware, which is the wrong way round. The transfer has to keep succeeding, and the explanation has to travel by another route.

Printing to the standard error stream is another option, but a line there is detached from the device and awkward for a test to check. `to_json` already exists to show the state of this device, and it is where someone looks when the contents are wrong. The faults therefore go into that document, each with the model time from `env.now_us`, so that it can be matched to the transfer that caused it.

I want a short history and not just the last text, because one message can make two mistakes. A write to 0x201e with four data bytes has an offset past the end and also leaves its page. With a single slot the second text would replace the first, and the root cause would be lost. Both are recorded in the order in which they are found: first "offset 0x201e is past the end, taken as 0x001e", then the page text.

The history needs a bound, because a driver that repeats a mistake in a loop would otherwise grow it for as long as the simulation runs. I keep the latest eight entries in a `std::deque` and drop the oldest when a ninth arrives. A separate counter keeps the total, so a reader can tell eight faults from eight thousand.

The comparisons need care at the edges. For a write, the room left is `PAGE - (pointer_ & (PAGE - 1))`, computed after the offset is taken and before the loop moves the pointer. A full page of 32 bytes that starts on a page boundary has room 32, and since the test is `data.size() > room`, it is no fault. For a read, the test is `out.size() > SIZE - pointer_`, so dumping all 8192 bytes from offset 0 is clean, although the pointer returns to 0 afterwards. Reading 32 bytes from 0x1ff0 is a fault, and its text says that 16 of them come from 0x0000 on.

Some things should not count as faults. An empty write message carries no offset at all, so it is more like a probe than a mistake, and the one-byte branch tests for exactly one byte. An address refused during the write cycle is not recorded either. The sender sees that refusal itself, and polling until the part answers is the normal way to wait for it. `acknowledges` is also const, and counting inside it would make a query change the state of the device.

There is a limit on the read side. The check looks at one message at a time, so a reader that fetches exactly up to the last byte and then sends a second read message starts that one at pointer 0 and is not flagged. I accept this, because a read from the current address is legitimate and the model cannot know what the reader expected. The texts describe single messages, so they remain correct.

For compatibility, `size`, `pointer` and `busy` keep their values, and the two new keys appear only once a fault exists. A consumer that uses the device correctly gets the same document as before. The factory keeps its signature, so the bus code that installs the device through `make_eeprom` is unaffected. The count and the time go out through `json_object_new_int64`, since the model time is a 64-bit microsecond value. The only new header is `<deque>`.

A test should first check that a fresh device and a well-formed page write produce neither key. It should then provoke each of the four mistakes and compare the text, while also checking that the bytes and the pointer are what they are today. The boundaries deserve their own cases: 32 bytes on a page boundary, and 8192 bytes from offset 0. Finally, nine one-byte writes should give a `fault_count` of 9 and eight entries in `faults`, with the first one gone.

@@ -6,6 +6,11 @@
 // pointer wrap) and are stored at the stop; the part then runs its write
 // cycle and does not acknowledge its address for 5 ms of model time.
 //
+// The part acknowledges messages that cannot do what their sender meant: half
+// an offset, an offset past the end, data that leaves its page, a read that
+// runs past the end. The model does as the part does, and its JSON document
+// tells of them as faults.
+//
 // It holds the board's identification in the ONIE TlvInfo format: the header
 // "TlvInfo\0", version 1 and the big-endian length of the TLVs, then the
 // TLVs, the last a CRC-32 over everything before its value.
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,13 @@
 constexpr size_t SIZE = 8192;
 constexpr unsigned PAGE = 32;
 constexpr uint64_t WRITE_CYCLE_US = 5000;
+constexpr size_t FAULTS_KEPT = 8;
+
+// A message the part took although it cannot have done what was meant.
+struct Fault {
+    uint64_t at_us;  // model time
+    std::string text;
+};
 
 std::vector<uint8_t> tlv_info_image(Model model) {
     const std::string product = model == Model::BR ? "KVR-T5210BR" : "KVR-T5210B";
@@ -87,11 +100,29 @@
     // Busy with its write cycle, the part ignores its address.
     bool acknowledges(const DeviceEnv &env) const override { return env.now_us >= busy_until_; }
 
-    size_t write(const DeviceEnv &, std::span<const uint8_t> bytes) override {
+    size_t write(const DeviceEnv &env, std::span<const uint8_t> bytes) override {
         // The pointer takes both address bytes; a message with only the
         // first leaves it as it was.
-        if (bytes.size() >= 2) pointer_ = static_cast<uint16_t>((bytes[0] << 8 | bytes[1]) % SIZE);
-        for (uint8_t b : bytes.subspan(std::min<size_t>(bytes.size(), 2))) {
+        if (bytes.size() >= 2) {
+            const unsigned offset = static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+            pointer_ = static_cast<uint16_t>(offset % SIZE);
+            if (offset >= SIZE)
+                note_fault(env, "offset " + hex(offset, 4) + " is past the end, taken as " +
+                                    hex(pointer_, 4));
+        } else if (bytes.size() == 1) {
+            note_fault(env, "write of 1 byte: the offset takes 2, pointer stays at " +
+                                hex(pointer_, 4));
+        }
+        const std::span<const uint8_t> data = bytes.subspan(std::min<size_t>(bytes.size(), 2));
+        // What does not fit between the pointer and the end of its page goes
+        // on from the start of that page.
+        const size_t room = PAGE - (pointer_ & (PAGE - 1));
+        if (data.size() > room)
+            note_fault(env, "write of " + std::to_string(data.size()) + " bytes at " +
+                                hex(pointer_, 4) + " leaves its page: " +
+                                std::to_string(data.size() - room) + " go on from " +
+                                hex(pointer_ & ~(PAGE - 1), 4));
+        for (uint8_t b : data) {
             pending_.emplace_back(pointer_, b);
             pointer_ =
                 static_cast<uint16_t>((pointer_ & ~(PAGE - 1)) | ((pointer_ + 1) & (PAGE - 1)));
@@ -99,7 +130,13 @@
         return bytes.size();
     }
 
-    void read(const DeviceEnv &, std::span<uint8_t> out) override {
+    void read(const DeviceEnv &env, std::span<uint8_t> out) override {
+        // Reading up to the last byte is fine, though the pointer then wraps.
+        const size_t left = SIZE - pointer_;
+        if (out.size() > left)
+            note_fault(env, "read of " + std::to_string(out.size()) + " bytes at " +
+                                hex(pointer_, 4) + " runs past the end: " +
+                                std::to_string(out.size() - left) + " come from 0x0000 on");
         for (uint8_t &b : out) {
             b = mem_[pointer_];
             pointer_ = static_cast<uint16_t>((pointer_ + 1) % SIZE);
@@ -125,15 +162,39 @@
         json_object_object_add(doc, "size", json_object_new_int(SIZE));
         json_object_object_add(doc, "pointer", json_object_new_string(hex(pointer_, 4).c_str()));
         json_object_object_add(doc, "busy", json_object_new_boolean(env.now_us < busy_until_));
+        // Only a device that met a fault speaks of them.
+        if (fault_count_ > 0) {
+            json_object *faults = json_object_new_array();
+            for (const Fault &fault : faults_) {
+                json_object *entry = json_object_new_object();
+                json_object_object_add(entry, "at_us",
+                                       json_object_new_int64(static_cast<int64_t>(fault.at_us)));
+                json_object_object_add(entry, "text", json_object_new_string(fault.text.c_str()));
+                json_object_array_add(faults, entry);
+            }
+            json_object_object_add(doc, "fault_count",
+                                   json_object_new_int64(static_cast<int64_t>(fault_count_)));
+            json_object_object_add(doc, "faults", faults);
+        }
         return doc;
     }
 
   private:
+    // Counts the fault and keeps its text, dropping the oldest one kept when
+    // there are too many.
+    void note_fault(const DeviceEnv &env, std::string text) {
+        ++fault_count_;
+        if (faults_.size() == FAULTS_KEPT) faults_.pop_front();
+        faults_.push_back(Fault{env.now_us, std::move(text)});
+    }
+
     const bool &write_cycle_;
     std::array<uint8_t, SIZE> mem_;
     uint16_t pointer_ = 0;
     std::vector<std::pair<uint16_t, uint8_t>> pending_;  // written at the stop
     uint64_t busy_until_ = 0;
+    uint64_t fault_count_ = 0;   // all there were
+    std::deque<Fault> faults_;  // the latest, oldest first
 };
 
 }  // namespace
